The live window drops many keys that a Windows host would hand to the plug-in. The main keyboard's punctuation keys other than plus and minus, F13 to F24, Print Screen, the Windows and menu keys, and the browser, media, volume and launch keys all give no virtual-key code, so pressing one produces no key event. A plug-in therefore cannot be tried in the sandbox with a shortcut on any of these. Please give these keys, along with Clear, Select, Execute, Help and Sleep, their Windows codes, taking punctuation by US key position. Keys that already have a code must keep it.

The function virtualKey takes an SDL scancode and returns the Windows virtual-key code for it, or an empty optional. It first tests a few ranges that run in step in both numberings, then goes through a switch, and ends in a default that returns std::nullopt. The header comment says what an empty result means: the key is not handed on as a key event. So a scancode without an entry here is a key that the plug-in never learns about.

The gap is easiest to see at the end of the switch. SDL_SCANCODE_EQUALS gives 187 and SDL_SCANCODE_MINUS gives 189, and right after that comes the default. Windows has a code for the comma key between those two, 188, and the period and slash keys follow at 190 and 191. None of the three has a case. The same is true of the semicolon, the backquote, the brackets, the backslash and the apostrophe, which are ordinary keys on any PC keyboard.

The function keys show the same pattern. The present range stops at SDL_SCANCODE_F12 and computes 112 plus the offset, so F12 gives 123. Windows simply continues with 124 for F13 and ends at 135 for F24. SDL, however, does not number F13 directly after F12, so I cannot just raise the upper bound: scancodes that belong to quite different keys would then fall into the range and come out as function keys. F13 to F24 need a range of their own, with 124 as its base.

The remaining missing keys fall into two groups. One is the set of system and editing keys: Clear, Select, Execute, Print Screen, Help, the two Windows keys, the menu key and Sleep. The other is the multimedia row: browser navigation, volume, track control and the keys that launch a program. All of them have a Windows code and an SDL scancode, so the sandbox has what it needs to report them. The purpose of the live window is to give the plug-in what a real host gives it, and a shortcut bound to one of these keys is a reasonable thing to try there.

For the punctuation keys I have to decide what the code should depend on. Windows ties these numbers to the keyboard layout, so the key to the right of L need not have the same code on every layout. The existing comment already settles the matter for letters: the scancode names a place, and the key in the US Q position yields 'Q' on a French layout too. I follow the same rule and use the codes of the US layout for the US positions.

The obvious alternative is to ask SDL for the keycode under the current layout and translate that. It would make punctuation depend on the layout while letters do not, which is the worse inconsistency. It would also make the result depend on the state of the machine, whereas the header describes both functions as lookups without state. A fixed table by position is predictable and can be tested without a window.

I also consider replacing the whole switch with an array indexed by scancode. That would touch every mapping that works today for no gain in behaviour, and the entries would still have to be written out one by one. The current structure already says how new keys fit in: consecutive runs go by offset and the rest go in the switch. I keep to that, and place the new cases so that the codes rise around their neighbours.

That rule applies to one more run. Next track, previous track, stop and play/pause stand in the same order in both numberings, from SDL_SCANCODE_AUDIONEXT to SDL_SCANCODE_AUDIOPLAY on one side and from 176 to 179 on the other, so a range handles them. The volume keys look like a similar pair but are not, because SDL puts volume up first and Windows puts volume down first. An offset there would swap the two, so they get separate cases, 174 for down and 175 for up, and a comment that explains why.

Some SDL scancodes should share a code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both mean mute, so both give 173. SDL_SCANCODE_NONUSHASH is the key beside Enter on ISO keyboards, in the role that the backslash key has on a US one, so it joins SDL_SCANCODE_BACKSLASH at 220. The extra ISO key between left Shift and Z, SDL_SCANCODE_NONUSBACKSLASH, is a different key and gets its own code, 226.

The Windows keys go the other way. Shift yields 16 for both sides, and its comment says that the receiver cannot tell the sides apart. For the Windows keys the code itself differs, 91 on the left and 92 on the right, so I keep them separate. A short comment on that is worthwhile, since a reader coming from the Shift cases could take the difference for a mistake.

Two inputs show the effect. With the present code SDL_SCANCODE_SEMICOLON matches no range and no case, reaches the default and gives an empty optional; afterwards its case gives 186. SDL_SCANCODE_F15 is beyond the F1 to F12 range and also ends up empty today; afterwards the new range computes 124 plus 2, which is 126. An existing key such as SDL_SCANCODE_MINUS gives 189 before and after, because no new range or case takes a scancode that already has an answer.

On the calling side, live.cpp tests the optional that virtualKey returns, so its code needs no change: a filled optional takes the path that letters already take. The visible consequence is that these keys now produce key events. If the live window reserves one of them for a command of its own, the order in which it checks the two still has to be confirmed, but that decision belongs there and not in this lookup. The desktop may also keep some keys to itself, such as the Windows keys or Print Screen, and no table can change that.

Some scancodes stay without a match on purpose, among them the international keys of Japanese and Brazilian keyboards. Their Windows codes depend on the type of keyboard, so the position alone does not settle the answer. The empty optional therefore keeps its meaning, and the default stays where it is. The header comment should name what the lookup now covers, so that the next reader knows which omissions are deliberate.

A test should pin the ends of both new ranges: F13 gives 124 and F24 gives 135, while F12 still gives 123; next track gives 176 and play/pause gives 179. It should check the volume pair individually, since a swap is the likeliest slip there, and the shared codes for mute and backslash. One assertion for each punctuation key is cheap and worth having, as the Windows numbers jump from 192 to 219 and again from 222 to 226. Finally, SDL_SCANCODE_UNKNOWN should still give an empty optional.

@@ -4,6 +4,9 @@
  * from LiveWindow::pollEvents as each event arrives. A key without a match gives an empty optional
  * and is not handed on as a key event; a button without a match gives mask 0, which changes no bit
  * of the pad.
+ *
+ * The keys covered are those of a full PC keyboard with its system and multimedia keys. Keys found
+ * only on some national keyboards, such as the Japanese conversion keys, have no match.
  */
 #include "live/keys.h"
 
@@ -14,7 +17,9 @@
 namespace kv::sandbox {
 
 // A scancode names a key's place on the keyboard, not the letter the current layout gives it, so
-// the key in the US Q position yields 'Q' on a French layout too. Runs that are consecutive in
+// the key in the US Q position yields 'Q' on a French layout too. Punctuation follows the same
+// rule: Windows ties those codes to the layout, and the ones here are the US layout's, so the key
+// right of L yields the semicolon's code whatever is printed on it. Runs that are consecutive in
 // both numberings go by offset; the switch takes the rest.
 std::optional<std::uint32_t> virtualKey(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
@@ -28,9 +33,18 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         return 112 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_F1);
     }
+    // Windows numbers F13 right after F12, but SDL does not, so the upper function keys need a
+    // range of their own.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        return 124 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_F13);
+    }
     // Keypad 8 gives 97 + 7 = 104, whatever the state of Num Lock.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
         return 97 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_KP_1);
+    }
+    // Next track, previous track, stop and play/pause, in this order in both numberings.
+    if (scancode >= SDL_SCANCODE_AUDIONEXT && scancode <= SDL_SCANCODE_AUDIOPLAY) {
+        return 176 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_AUDIONEXT);
     }
     switch (scancode) {
     case SDL_SCANCODE_0:
@@ -54,6 +68,8 @@
         return 8;
     case SDL_SCANCODE_TAB:
         return 9;
+    case SDL_SCANCODE_CLEAR:
+        return 12;
     // Left and right share one code, here and for Ctrl and Alt, so the receiver cannot tell the
     // sides apart.
     case SDL_SCANCODE_LSHIFT:
@@ -89,18 +105,90 @@
         return 39;
     case SDL_SCANCODE_DOWN:
         return 40;
+    case SDL_SCANCODE_SELECT:
+        return 41;
+    case SDL_SCANCODE_EXECUTE:
+        return 43;
+    case SDL_SCANCODE_PRINTSCREEN:
+        return 44;
     case SDL_SCANCODE_INSERT:
         return 45;
     case SDL_SCANCODE_DELETE:
         return 46;
+    case SDL_SCANCODE_HELP:
+        return 47;
+    // Unlike Shift, Ctrl and Alt, the two Windows keys have a code each.
+    case SDL_SCANCODE_LGUI:
+        return 91;
+    case SDL_SCANCODE_RGUI:
+        return 92;
+    case SDL_SCANCODE_APPLICATION:
+        return 93; // the menu key
+    case SDL_SCANCODE_SLEEP:
+        return 95;
     case SDL_SCANCODE_NUMLOCKCLEAR:
         return 144;
     case SDL_SCANCODE_SCROLLLOCK:
         return 145;
+    // The browser keys. Both numberings keep them together, but in different orders.
+    case SDL_SCANCODE_AC_BACK:
+        return 166;
+    case SDL_SCANCODE_AC_FORWARD:
+        return 167;
+    case SDL_SCANCODE_AC_REFRESH:
+        return 168;
+    case SDL_SCANCODE_AC_STOP:
+        return 169;
+    case SDL_SCANCODE_AC_SEARCH:
+        return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return 171;
+    case SDL_SCANCODE_AC_HOME:
+        return 172;
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+        return 173;
+    // SDL numbers volume up before volume down, Windows the other way round, so an offset would
+    // swap the two.
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return 174;
+    case SDL_SCANCODE_VOLUMEUP:
+        return 175;
+    case SDL_SCANCODE_MAIL:
+        return 180;
+    case SDL_SCANCODE_MEDIASELECT:
+        return 181;
+    case SDL_SCANCODE_COMPUTER:
+        return 182;
+    case SDL_SCANCODE_CALCULATOR:
+        return 183;
+    case SDL_SCANCODE_SEMICOLON:
+        return 186;
     case SDL_SCANCODE_EQUALS:
         return 187; // the main keyboard's plus key
+    case SDL_SCANCODE_COMMA:
+        return 188;
     case SDL_SCANCODE_MINUS:
         return 189;
+    case SDL_SCANCODE_PERIOD:
+        return 190;
+    case SDL_SCANCODE_SLASH:
+        return 191;
+    case SDL_SCANCODE_GRAVE:
+        return 192;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return 219;
+    // The key beside Enter on an ISO keyboard has its own SDL number, but takes the backslash
+    // key's role.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+        return 220;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return 221;
+    case SDL_SCANCODE_APOSTROPHE:
+        return 222;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return 226; // the ISO keyboard's extra key between left Shift and Z
     default:
         return std::nullopt;
     }
